The parser tests compare our parser with the reference reader by the JSON text that each result is written to. That text hides differences between values. A null string is written as `null`, just like a real JSON null, and a string that still holds malformed UTF-8 may be written like one that was properly repaired to U+FFFD. A parser with either fault could pass.

The comparison should tell results apart by value kind, null state and the exact bytes of strings, numbers and member names. Repaired text should also be checked against fixed expected bytes, in member names as well as in strings.

The header comment of this test promises that both readers accept the same texts and read them to the same values. `Outcome` does not quite keep that promise. It passes each result through `WriteJSON` and returns the text, so what gets compared is the written form of a value and not the value. Wherever the writer maps two different values to one text, a disagreement between the readers disappears.

One such case is certain from the documented behaviour of the writer, which writes a null `TJSONString` as `null`. Suppose the parser answered the text `null` with a default-constructed `TJSONString` and the reference answered with `TJSONNull`. `Outcome` gives `null` for both today, so nothing is reported, although `Kind()` is `String` for one and `Null` for the other and callers that ask `IsNull()` would get different answers.

The second case matters more for this test, because repairing bad text is one of the things it sets out to cover. The writer's result is pure ASCII, with `\u` escapes for code units above 0x7F, so it has to decode the stored UTF-8 and do something with bytes that do not decode. Probably it writes them as U+FFFD, the same replacement that `ParseJSON` documents for its own input. If so, a parser that forgot to repair its input would be repaired by the writer before the comparison.

Take the input string literal whose content is the single byte FF. A correct reading stores the three bytes EF BF BD, and a faulty one stores FF. Under the present `Outcome` the correct value is written as `"\uFFFD"`, and the faulty one probably is too. With a description made from the stored bytes, the first gives `"\xEF\xBF\xBD"` and the second gives `"\xFF"`, so the two texts differ and the fault shows.

The cure is to stop using the writer as the yardstick and describe the values directly. I walk the result with the public accessors: `Kind()` selects the branch, objects list their members in order, arrays list their elements in order, and strings and numbers go through one helper, `DescribeString`. The result is still a `std::string`, so `Outcome` keeps its signature and its `no JSON` answer for a null pointer, and its users need no change.

I considered a recursive equality function that returns true or false. It would be just as strict, but a failure message needs something readable for each side, and `Outcome` already supplies that as text. Falling back on `WriteJSON` for the message would bring the problem back in another form, because it could print two identical lines for a real disagreement. One description that serves both for comparing and for reporting avoids that.

The description must never give the same text for two different values, or I would only be moving the blind spot. Printable ASCII stands for itself, while every other byte, the quote and the backslash become `\x` and two hex digits. Because the backslash itself is escaped, a string that really contains the four characters `\xFF` is described as `"\x5CxFF"`, which cannot be confused with the single byte FF. Because the quote is escaped, a string cannot appear to end early.

Null state and kind need their own marks. A null string is described as `null string` without quotes, a JSON null as `null`, and a string holding the word null as `"null"` with quotes. A number has the word `number` before its quoted text, so `1` the number and `"1"` the string stay distinct. The old text already separated that last pair, and the new description must not be weaker than the old one anywhere. The writer's output depends on kinds, order, null state and text, and the description carries all of those.

Member names go through the same helper by way of `JsonString()`, not just `Name()`. That keeps their null state in view along with their bytes. A trailing comma after each member and element is harmless, since this text is for comparison and reading and is never parsed.

Since the comparison is now code with its own rules, it deserves a test. I line up the values that are easy to confuse: no JSON, null, a null string, an empty string, the word null, the number and the string `1`, the raw byte FF, the repaired character, and the literal characters `\xFF`. Each pair must give different descriptions. The same test also asserts that `WriteJSON` writes a null string and a JSON null alike, which records why it is not used for comparing. I make no such assertion for the byte FF, because the writer's treatment of malformed bytes is not documented.

A comparison against the reference also shares any mistake the reference might make, so I want a few repairs pinned to literal bytes. FF gives one U+FFFD. The overlong pair C0 AF gives two, one for each byte. ED A0 80, an encoded surrogate, gives one, and so does the truncated E2 82. A lone `\uD800` gives one, and when `\u0041` follows, the replacement is followed by the letter A. The valid pair `\uD83D\uDE00` and the plain bytes C3 A9 stand beside them to show that good text comes through intact.

Each of those cases is placed both as a member's name and as its value in a single object. The expected bytes are compared with `Name()` and `Value()` directly, so neither the writer nor the new description takes part in that check. The expected literal for the case ending in A has to be split, because a hex escape in C++ would otherwise absorb the letter.

The seeds test also has a gap on the name side. Its loop slides an escape or odd byte along forty offsets, but in the lines at hand it does so only inside an array's string. The parser may read names along a different path, so I build an object whose name carries the same content at the same offsets. I also put a lone surrogate escape and an encoded surrogate into the list, since both are repairs whose result the sharper comparison can now judge. The quote and the 0x01 byte still lead to no JSON, which both readers should agree on.

The remaining risk is that the stricter comparison exposes a difference that was hidden before. `ParseJSON` documents that malformed sequences and lone surrogates are read as U+FFFD and that numbers keep their text, so I expect the current parser to satisfy all of this. The recursion in `Describe` goes no deeper than the accepted nesting of 512 levels. The standard headers for the names I use and the header of the value classes are included directly, so that the test does not depend on what other headers happen to bring in.

@@ -3,25 +3,95 @@
 // covering every part of the grammar, the nesting limit and the repair of bad
 // text, on many mutations of them (the bytes JSON gives meaning to inserted,
 // dropped and swapped), and on generated numbers of every magnitude, both
-// accept exactly the same texts and read them to the same values.
+// accept exactly the same texts and read them to the same values: the same
+// kinds in the same order, holding the same bytes, whatever WriteJSON would
+// make of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rest/json/JSONTestData.h"
 #include "rest/json/JSONText.h"
+#include "rest/json/JSONValues.h"
 #include "rest/json/ReferenceParser.h"
 #include "support/XorShift.h"
 
 namespace qvr::rest {
 namespace {
 
-// Both readers' results as text (WriteJSON escapes everything the same way),
-// or "no JSON".
+// Appends the null state or the bytes of AString, different for different
+// bytes: printable ASCII as it stands, and any other byte, the quote and the
+// backslash as \x and two hex digits.
+void DescribeString(const TJSONString& AString, std::string& AOut) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (AString.IsNullString()) {
+    AOut += "null string";
+    return;
+  }
+  AOut += '"';
+  for (const char c : std::string_view(AString.Value())) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      AOut += c;
+    } else {
+      AOut.append("\\x").append(1, kHex[b >> 4]).append(1, kHex[b & 0x0F]);
+    }
+  }
+  AOut += '"';
+}
+
+void Describe(const TJSONValue& AValue, std::string& AOut) {
+  switch (AValue.Kind()) {
+    case TJSONValue::TKind::Object:
+      AOut += '{';
+      for (const TJSONPair& pair : AValue.AsObject()->Members()) {
+        DescribeString(pair.JsonString(), AOut);
+        AOut += ':';
+        Describe(*pair.JsonValue(), AOut);
+        AOut += ',';
+      }
+      AOut += '}';
+      break;
+    case TJSONValue::TKind::Array:
+      AOut += '[';
+      for (const TJSONValueRef& element : AValue.AsArray()->Elements()) {
+        Describe(*element.Get(), AOut);
+        AOut += ',';
+      }
+      AOut += ']';
+      break;
+    case TJSONValue::TKind::Number:
+      AOut += "number ";
+      DescribeString(*AValue.AsString(), AOut);
+      break;
+    case TJSONValue::TKind::String:
+      DescribeString(*AValue.AsString(), AOut);
+      break;
+    case TJSONValue::TKind::True:
+      AOut += "true";
+      break;
+    case TJSONValue::TKind::False:
+      AOut += "false";
+      break;
+    case TJSONValue::TKind::Null:
+      AOut += "null";
+      break;
+  }
+}
+
+// Both readers' results as text, or "no JSON". Not as WriteJSON writes them:
+// it gives one text for a null string and a null, and its escapes could hide
+// bad bytes left in a string.
 std::string Outcome(const std::unique_ptr<TJSONValue>& AValue) {
-  return AValue ? WriteJSON(*AValue) : std::string("no JSON");
+  if (!AValue) return "no JSON";
+  std::string out;
+  Describe(*AValue, out);
+  return out;
 }
 
 // Reports the first few disagreements; returns their count.
@@ -60,14 +130,37 @@
     "-12.5",
 };
 
+TEST(JSONParser, TheComparisonTellsDifferentValuesApart) {
+  const std::unique_ptr<TJSONValue> values[] = {
+      nullptr,
+      std::make_unique<TJSONNull>(),
+      std::make_unique<TJSONString>(),
+      std::make_unique<TJSONString>(""),
+      std::make_unique<TJSONString>("null"),
+      std::make_unique<TJSONNumber>(std::string("1")),
+      std::make_unique<TJSONString>("1"),
+      std::make_unique<TJSONString>("\xFF"),
+      std::make_unique<TJSONString>("\xEF\xBF\xBD"),
+      std::make_unique<TJSONString>("\\xFF"),
+  };
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    for (std::size_t k = 0; k < i; ++k) EXPECT_NE(Outcome(values[k]), Outcome(values[i]));
+  }
+  // Why the written text is not what is compared.
+  EXPECT_EQ(WriteJSON(TJSONNull()), WriteJSON(TJSONString()));
+}
+
 TEST(JSONParser, AgreesWithTheReferenceOnTheSeeds) {
   std::vector<std::string> texts(std::begin(kSeeds), std::end(kSeeds));
   texts.push_back(testdata::GenerateDocument(64 * 1024));
   // Escapes and other bytes at every place around the sixteen-byte steps the
   // parser reads in, and a string with escapes of over a megabyte, which
   // outgrows any buffer and becomes its value in the one it was decoded into.
-  for (const char* inner : {"\\n", "\\u00e9", "\\uD83D\\uDE00", "\"", "\x01", "\xC3\xA9", "\xFF"}) {
+  for (const char* inner : {"\\n", "\\u00e9", "\\uD83D\\uDE00", "\\uD800", "\"", "\x01", "\xC3\xA9",
+                            "\xED\xA0\x80", "\xFF"}) {
     for (std::size_t before = 0; before < 40; ++before) {
+      // In a member's name, then in strings.
+      texts.push_back(std::string("{\"").append(before, 'a').append(inner).append("\":1}"));
       texts.push_back(
           std::string("[\"").append(before, 'a').append(inner).append(20, 'b').append("\"]"));
       texts.push_back(std::string("[\"").append(before, 'a').append(inner).append("\"]"));
@@ -87,6 +180,35 @@
     texts.push_back(objects.append("1").append(levels, '}'));
   }
   EXPECT_EQ(0, Disagreements(texts));
+}
+
+// The repairs against fixed bytes, in a member's name and in its value.
+TEST(JSONParser, ReadsBadTextToTheBytesOfTheReplacementCharacter) {
+  const struct {
+    const char* Inner;
+    const char* Read;
+  } kCases[] = {
+      {"\xFF", "\xEF\xBF\xBD"},
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\xA0\x80", "\xEF\xBF\xBD"},
+      {"\xE2\x82", "\xEF\xBF\xBD"},
+      {"\\uD800", "\xEF\xBF\xBD"},
+      {"\\uD800\\u0041", "\xEF\xBF\xBD" "A"},
+      {"\\uD83D\\uDE00", "\xF0\x9F\x98\x80"},
+      {"\xC3\xA9", "\xC3\xA9"},
+  };
+  for (const auto& c : kCases) {
+    const std::string literal = std::string("\"").append(c.Inner).append("\"");
+    SCOPED_TRACE(testing::PrintToString(literal));
+    const std::unique_ptr<TJSONValue> value = ParseJSON("{" + literal + ":" + literal + "}");
+    ASSERT_TRUE(value != nullptr);
+    const TJSONObject* object = value->AsObject();
+    ASSERT_TRUE(object != nullptr && object->Count() == 1);
+    EXPECT_EQ(c.Read, object->Pairs(0).Name());
+    const TJSONString* text = object->Pairs(0).JsonValue()->AsString();
+    ASSERT_TRUE(text != nullptr);
+    EXPECT_EQ(c.Read, text->Value());
+  }
 }
 
 TEST(JSONParser, AgreesWithTheReferenceOnMutatedDocuments) {
